Bit 7 of byte 5 in the sheet insert fuzzer is meant to give the insert colours that two indices share. Today this works only for formats of 16 or more colours on palette row 0. Formats of 2, 4 or 8 colours never get a shared colour from that bit, and neither does any row from 1 to 7. Please make the bit double the colours the chosen format really takes. The fuzzer should also abort if the tool's own colours do not come out doubled. Inputs that already get doubled colours should keep their palette.

Byte 5 of the input does two palette jobs. Bits 4-6 choose `options.row` for formats of at most 16 colours, and bit 7 asks for a palette with repeated colours, so that the insert has to deal with two indices of one colour. The second job ignores the first. The loop always copies entries 0-7 of the palette over entries 8-15, whatever the row and whatever the format.

The tool takes a format's colours from entry `row * 16` on when the format has 16 colours or fewer, and takes all 256 entries otherwise. The fixed loop therefore meets the format's colours only if the row is 0 and the format has at least 16 colours. For the other combinations, bit 7 changes entries that the insert has no reason to look at, and the run is probably the same as one with an untouched palette. Nothing reports this, because the outcome checks hold equally well without any shared colour.

Take an input whose byte 0 is 0x03, which selects the 16-colour `snes4`, and whose byte 5 is 0x90. The row is 1, so the format's colours are entries 16-31, but the present loop writes entries 8-15 and no colour of the format is doubled. With the new lines, entries 16-23 are copied over entries 24-31, so index 8 has the colour of index 0, index 9 that of index 1, and so on up to index 15.

The small formats fail even on row 0. With byte 0 at 0x02, which selects `snes3`, and byte 5 at 0x80, the format's colours are entries 0-7. The present loop reads exactly those entries and puts the copies in 8-15, just past the format's end. The new lines copy entries 0-3 over entries 4-7. For a format of 2 colours the same rule copies one entry over the next, so both indices have one colour. That is the extreme case of sharing, and the header says that two of a format's colours may be equal, so it is a legitimate palette.

I derive both the start and the number of copies from the options. The start is `options.row * rowEntries`, and the number of copies is half of the format's colour count, with the count capped at 16. Moving only the start to the chosen row would mend rows 1 to 7 for the 16-colour formats, but it would still leave the formats of 8 colours or fewer without a repeat. Doubling every row of the palette in halves of 8 would fail for the same reason.

The cap keeps existing inputs stable. A 256-colour format never sets the row in this harness, so it stays 0, and half of the capped count is 8, which gives the same copies as the present loop. A 16-colour format on row 0 also gets the same palette as now. I leave the meaning of the input bits alone, so that any saved inputs still select the same format, row and ROM. Only the palettes that bit 7 failed to double become different.

Since the fault is silent, correcting the arithmetic alone would let it return unnoticed. After doubling, I ask `sheetFormatFor` for the colours the tool would use and compare their first half with their second, or the two halves of the first row for 256 colours. If they differ, or there are too few of them, the harness aborts. This relies only on what the header promises about those colours. The alternative of comparing palette entries directly would merely repeat my own index arithmetic and prove nothing about the tool.

I do not add a check on which of two equal indices the insert writes, because that rule still has to be confirmed in the insert itself, and a wrong guess would turn good runs into aborts. A useful set of seeds would have bit 7 set with a format of 2, 4, 8, 16 and 256 colours, and with rows 0, 1 and 7 where the row applies. Row 7 is the highest the three bits give, and its last entry is 127, well inside the 256 entries. Each seed should pass the comparison of doubled colours and then end in an accepted outcome.

@@ -5,11 +5,47 @@
 #include "sheet/sheet_format.h"
 #include "sheet/sheet_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The entries of one palette row.
+constexpr std::int32_t rowEntries = 16;
+
+// How many colours get a twin: half of the format's own, or half a row for the formats of 256.
+std::size_t twinCount(const tess::PixelFormat& format)
+{
+    return static_cast<std::size_t>(std::min(format.colourCount, rowEntries) / 2);
+}
+
+// Copies the first half of the colours the format takes from the options' row over the second.
+void doubleColours(const tess::sheet::SheetOptions& options, std::vector<tess::Colour>& palette)
+{
+    const std::size_t first = static_cast<std::size_t>(options.row * rowEntries);
+    const std::size_t twins = twinCount(*options.format);
+    for (std::size_t i = 0; i < twins; ++i) {
+        palette[first + twins + i] = palette[first + i];
+    }
+}
+
+// Whether the colours the tool itself takes from the palette are doubled.
+bool coloursDoubled(const tess::sheet::SheetOptions& options,
+                    const std::vector<tess::Colour>& palette)
+{
+    const tess::sheet::SheetFormat format = tess::sheet::sheetFormatFor(options, palette);
+    const std::span<const tess::Colour> colours(format.colours);
+    const std::size_t twins = twinCount(*options.format);
+    return colours.size() >= 2 * twins &&
+           std::ranges::equal(colours.first(twins), colours.subspan(twins, twins));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,15 +77,18 @@
         b = static_cast<std::uint8_t>(seed >> 16);
     }
     const std::vector<std::uint8_t> before = rom;
-    // Byte 5 also picks the palette row (bits 4-6) and, by bit 7, a palette whose first row holds
-    // every colour twice, so that indices that share a colour are crossed too.
+    // Byte 5 also picks the palette row (bits 4-6) and, by bit 7, a palette in which the colours
+    // the format takes come twice (those of the first row, for the formats of 256 colours), so
+    // that indices that share a colour are crossed too.
     if (options.format->colourCount <= 16) {
         options.row = (data[5] >> 4) & 7;
     }
     std::vector<tess::Colour> palette = tess::sheet::defaultSheetPalette();
     if (data[5] & 0x80) {
-        for (std::size_t i = 8; i < 16; ++i) {
-            palette[i] = palette[i - 8];
+        doubleColours(options, palette);
+        // Doubled entries the tool does not look at would test nothing.
+        if (!coloursDoubled(options, palette)) {
+            std::abort();
         }
     }
 
